The test helper that starts the resident takes a bare true or false for the clock, so the zone-pipe test passes a negated flag that says nothing by itself. It also sets or clears TZ in a discarded conditional expression. Make both choices readable where they are written, with test behaviour unchanged.

Launch takes a zone string and a bool named fake_clock. The zone-pipe test passes `!GetParam().from_the_start` as that second argument. At the call, a reader sees only a negated statement about when the pipe appears, and has to look up the parameter to learn that it selects the clock. The comment above the call explains why a pipe from the start rules out libfaketime, but the argument never says which clock results. Inside Launch, `zone.empty() ? unsetenv("TZ") : setenv(...)` is a conditional expression whose value is thrown away, used purely for its side effects.

I give the clock a small scoped enum, Clock, in the fixture, with the values kFaked and kReal. The call then spells out that a pipe from the start means the real clock and a later one means the faked clock. Passing the date string itself to Launch would also remove the bool, but the test would then have to repeat the date or pass an empty string, which is just as cryptic. A comment beside the bool would help a little, but the compiler would not check it. For TZ, a plain if/else states the two actions directly.

For a pipe from the start, from_the_start is true, so the present call passes false and ProgramRunner receives an empty date, which it treats as the real clock. With the enum, the call passes Clock::kReal and the date is again empty. For the pipe that arrives while the resident runs, the present call passes true and the date is "2031-03-31 12:00:00"; Clock::kFaked gives the same string.

The defaults have to keep their meaning: a call without arguments still clears TZ and uses the faked date, because the second parameter defaults to Clock::kFaked. A scoped enum does not accept a bool, so a call still passing one fails to compile instead of silently choosing a clock. The enum sits in the fixture, where the derived zone-pipe fixture can use it unqualified. No new check is needed, since the launches stay the same and the existing expectations cover them.

@@ -50,12 +50,22 @@
     }
   }
 
+  // Which clock the resident runs on.
+  enum class Clock {
+    kFaked,  // 2031-03-31 from noon on, through libfaketime
+    kReal,   // the machine's own
+  };
+
   // "murva32 -E --watch" on the faked date or the real one, TZ as given
   // ("": unset).
-  void Launch(const std::string& zone = "", bool fake_clock = true) {
-    zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
+  void Launch(const std::string& zone = "", Clock clock = Clock::kFaked) {
+    if (zone.empty()) {
+      unsetenv("TZ");
+    } else {
+      setenv("TZ", zone.c_str(), 1);
+    }
     launcher_ = std::make_unique<testing::ProgramRunner>(
-        folder_.Path(), server_->Display(), fake_clock ? "2031-03-31 12:00:00" : "");
+        folder_.Path(), server_->Display(), clock == Clock::kFaked ? "2031-03-31 12:00:00" : "");
     resident_ = launcher_->Launch({"-E", "--watch"});
   }
 
@@ -123,7 +133,7 @@
   // libfaketime converts its date with mktime, which reads the zone, as
   // soon as a library calls for the time at load: a pipe there from the
   // start would hold it before the program runs at all.
-  Launch(":" + zone.string(), !GetParam().from_the_start);
+  Launch(":" + zone.string(), GetParam().from_the_start ? Clock::kReal : Clock::kFaked);
   ASSERT_TRUE(WaitFor([&] { return Log().find("murva32: keeping the wallpaper current") != std::string::npos; }))
       << Log();
   if (!GetParam().from_the_start) {
